`decodeAudioTrack` promises that on failure the result is empty and neither output is written. That does not hold when the conversion to mono floats cannot be set up: the sample list comes back empty, yet the sample rate, and often a start time, are filled in as if the track had been read. A test then looks at plausible numbers for audio it never got. Please make that case leave both outputs alone, like the other setup failures. Releasing the FFmpeg contexts should also stop depending on hand-written cleanup before each return. Results for readable recordings must stay the same.

`decodeAudioTrack` has three things to set up before it can produce samples: the opened input, the audio decoder, and the converter that turns decoded frames into mono floats. The first two are checked and lead to an early return. The third is not: the return values of `swr_alloc_set_opts2` and `swr_init` are both dropped, and the function carries on as if the converter were ready.

The order of the writes makes this visible to a caller. `*sampleRate` is assigned right after the decoder opens, before the converter exists. The comment above the function says that on failure the result is empty and neither output is written. A converter that fails to initialise therefore breaks that promise, because the rate has already been handed out by then.

The start time suffers as well. The receive loop writes `*startMicros` whenever `mono` is still empty, and it does so before converting. `swr_convert` returns an error for a context that is not initialised, so the size goes back to where it was and `mono` stays empty. The next frame then passes the same check and overwrites the start time again. The caller ends up with the time of the last decoded frame, which describes nothing useful.

An example makes it concrete. Take a 48000 Hz track whose frames hold 1024 samples and whose first frame lies at 20000 microseconds, with both outputs initialised to -1 and a `swr_init` that fails. Today the rate becomes 48000, the start becomes 20000 and then 41333 with the second frame, and it keeps moving until draining ends. The returned vector is empty. With the change I want, the function returns before any packet is read, the vector is empty, and both outputs are still -1.

For a readable track nothing should differ. With the same file and a working converter, the rate is 48000, the start is 20000 and the first frame contributes 1024 floats, both before and after. The converter gets the same arguments, the decoder gets the same time base and parameters in the same order, and the loop that feeds it is unchanged apart from how it reaches the pointers.

The smallest fix would be one more `if` after `swr_init`, with its own cleanup block. That block would have to free the converter, the decoder and the input, while the existing block in the same function frees only the last two, and the normal end frees everything once more. That makes three hand-written variants of one release sequence. In `probeMediaFile` the comment already warns that from that point on every return has to close the context. I would rather remove that obligation than add another place that has to honour it.

So I give the three contexts owners: `std::unique_ptr` with one small deleter type that has an overload per context. The FFmpeg free functions take the address of a pointer and set it to null, which does not match what a deleter receives, so each overload passes the address of its own parameter. A `unique_ptr` does not call its deleter for null, so an empty owner costs nothing. This needs `<memory>` and nothing else new.

Setup then splits naturally into three helpers that return either a ready object or null. `openInput` opens the path; FFmpeg frees the context itself when that fails, so there is nothing to own in that case. `openDecoder` rejects a negative index or a missing codec before it touches `format->streams`, as the conditional expressions do today. `openMonoConverter` allocates and initialises, and treats a failure of either step as no converter at all.

One detail in `openMonoConverter` matters: the raw pointer goes into its owner before the results are checked. If the allocation succeeds but `swr_init` fails, the half-prepared context is still released on the way out. I also keep the decoder parameter non-const, because some FFmpeg versions declare the input channel layout of `swr_alloc_set_opts2` as a pointer to non-const, and a const decoder would not compile against those.

With that in place, `decodeAudioTrack` reads as three attempts with a plain return after each, and `*sampleRate` is written only once all three have succeeded. The owners are declared in the order input, decoder, converter, so they are destroyed in the reverse order. That is the order in which the explicit calls at the end release them now. `probeMediaFile` has just the input to own, so its failing `avformat_find_stream_info` branch shrinks to a return and the close at its end disappears.

I leave the packet and the frame as they are, with their explicit free calls. They are allocated after the last early return in `decodeAudioTrack`, so no second exit has to remember them, and wrapping them would touch more of the loops without fixing anything. Both functions also keep a plain `format` pointer next to the owner, which lets the existing stream lookups and packet reads stand. The decoder and the converter are used in few enough places that `get()` reads well there.

The comment above `decodeAudioTrack` needs more precise wording, because "on failure" is vague. The outputs stay untouched when the track cannot be opened for decoding, and that now includes the converter. A track that opens but yields no samples is a different case: its rate is still reported, as it is today, and I state that so nobody reads the guarantee too widely. I also keep ignoring the result of `avformat_find_stream_info` in this function, since making it fatal would be a separate change in behaviour.

Callers need no adjustment. The tests for the frame recorder and the microphone pass the address of a rate, and `tst_microphone_under_load.cpp` also asks for the start time. None of them can rely on values from a failed conversion setup in a meaningful way, because the samples they go with are empty. Both signatures stay as they are.

A failing converter is hard to provoke from a real file, so I would pin the neighbouring cases. For a path that does not exist, and for a recording without audio, a test should start both outputs at -1 and check that they are still -1 beside an empty result. For a short recording with a tone, it should check that the rate, the start time and the number of samples are what the recorder was told to write. The converter case itself then rests on the same pattern of returning before the first write.

@@ -15,8 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// FFmpeg's free functions take the address of a pointer and null it; here that is the deleter's own
+// copy. A unique_ptr doesn't call its deleter for null.
+struct FFmpegDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(SwrContext* converter) const { swr_free(&converter); }
+};
+
+using FormatPointer = std::unique_ptr<AVFormatContext, FFmpegDeleter>;
+using DecoderPointer = std::unique_ptr<AVCodecContext, FFmpegDeleter>;
+using ConverterPointer = std::unique_ptr<SwrContext, FFmpegDeleter>;
+
+// Null when the file cannot be opened; a failed open frees the context itself.
+FormatPointer openInput(QString const& path)
+{
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    return FormatPointer(format);
+}
+
+// Null when there is no such stream, no codec for it, or the codec does not open.
+DecoderPointer openDecoder(const AVFormatContext* format, int index, const AVCodec* codec)
+{
+    if (index < 0 || !codec)
+        return nullptr;
+    DecoderPointer decoder(avcodec_alloc_context3(codec));
+    if (!decoder)
+        return nullptr;
+    const AVStream* stream = format->streams[index];
+    // The decoder needs the packets' time unit to correct timestamps when it skips priming
+    // samples.
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0
+        || avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+// Turns what `decoder` puts out into mono floats; null when that conversion cannot be set up.
+ConverterPointer openMonoConverter(AVCodecContext* decoder)
+{
+    SwrContext* allocated = nullptr;
+    AVChannelLayout monoLayout = AV_CHANNEL_LAYOUT_MONO;
+    // The rate is the same on both sides, so only the sample format and the channel count change.
+    const int result = swr_alloc_set_opts2(&allocated, &monoLayout, AV_SAMPLE_FMT_FLT, decoder->sample_rate,
+                                           &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+    // Owned before the checks, so that a context that does not initialise is freed too.
+    ConverterPointer converter(allocated);
+    if (result < 0 || swr_init(converter.get()) < 0)
+        return nullptr;
+    return converter;
+}
 
 // FFmpeg's name lookups return null for values they don't know, which becomes a null QString here.
 QString text(const char* value)
@@ -39,14 +94,11 @@
 MediaInfo probeMediaFile(QString const& path)
 {
     MediaInfo info;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
+    // Closes the file on every return; the code below works with the plain pointer.
+    const FormatPointer input = openInput(path);
+    AVFormatContext* format = input.get();
+    if (!format || avformat_find_stream_info(format, nullptr) < 0)
         return info;
-    // A failed open frees the context itself, but from here on every return has to close it.
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
-        return info;
-    }
     info.opened = true;
     info.container = text(format->iformat->name);
     // The start time is in units of AV_TIME_BASE, so 1400000 gives 1.4 s; an unknown one leaves 0.
@@ -98,73 +150,62 @@
     av_packet_free(&packet);
     finishTimes(info.video, videoEnd);
     finishTimes(info.audio, audioEnd);
-    avformat_close_input(&format);
     return info;
 }
 
-// On failure the result is empty and neither output is written, so callers should initialise both.
+// When the track cannot be opened for decoding and conversion, the result is empty and neither
+// output is written, so callers should initialise both. A track that opens but yields no samples
+// still reports its rate.
 // `sampleRate` must not be null; `startMicros` is written only when a first frame arrives.
 QVector<float> decodeAudioTrack(QString const& path, int* sampleRate, qint64* startMicros)
 {
     QVector<float> mono;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
+    const FormatPointer input = openInput(path);
+    if (!input)
         return mono;
+    AVFormatContext* format = input.get();
     avformat_find_stream_info(format, nullptr);
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    AVCodecContext* decoder = index >= 0 && codec ? avcodec_alloc_context3(codec) : nullptr;
-    const AVRational timeBase = index >= 0 ? format->streams[index]->time_base : AVRational {1, 1};
-    // The decoder needs the packets' time unit to correct timestamps when it skips priming
-    // samples.
-    if (decoder)
-        decoder->pkt_timebase = timeBase;
-    if (!decoder || avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) < 0
-        || avcodec_open2(decoder, codec, nullptr) < 0) {
-        avcodec_free_context(&decoder);
-        avformat_close_input(&format);
+    const DecoderPointer decoder = openDecoder(format, index, codec);
+    if (!decoder)
         return mono;
-    }
+    const ConverterPointer converter = openMonoConverter(decoder.get());
+    if (!converter)
+        return mono;
+    // Nothing is written before this point, where all of the setup has succeeded.
     *sampleRate = decoder->sample_rate;
-    SwrContext* converter = nullptr;
-    AVChannelLayout monoLayout = AV_CHANNEL_LAYOUT_MONO;
-    // The rate is the same on both sides, so only the sample format and the channel count change.
-    swr_alloc_set_opts2(&converter, &monoLayout, AV_SAMPLE_FMT_FLT, decoder->sample_rate, &decoder->ch_layout,
-                        decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    swr_init(converter);
+    const AVRational timeBase = format->streams[index]->time_base;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // One packet can yield no frame or several, so this takes frames until the decoder wants more
     // input or has ended.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        while (avcodec_receive_frame(decoder.get(), frame) >= 0) {
             if (startMicros && mono.isEmpty())
                 *startMicros = av_rescale_q(frame->best_effort_timestamp, timeBase, AVRational {1, 1000000});
             const qsizetype at = mono.size();
             mono.resize(at + frame->nb_samples);
             // Taken after the resize, which may move the buffer.
             auto* out = reinterpret_cast<uint8_t*>(mono.data() + at);
-            const int got = swr_convert(converter, &out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                                        frame->nb_samples);
+            const int got = swr_convert(converter.get(), &out, frame->nb_samples,
+                                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             // Keeps only what was converted: with 1024 samples before and an error code in `got`,
             // the size returns to 1024.
             mono.resize(at + std::max(0, got));
         }
     };
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
+        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet) >= 0)
             receive();
         av_packet_unref(packet);
     }
     // A null packet starts draining; without it the frames still held in the decoder would be
     // lost.
-    avcodec_send_packet(decoder, nullptr);
+    avcodec_send_packet(decoder.get(), nullptr);
     receive();
     av_frame_free(&frame);
     av_packet_free(&packet);
-    swr_free(&converter);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
     return mono;
 }
 
